The 17-byte message header is laid out twice: once where its fields are read and once where they are written. Both places use offsets counted by hand, and only a comment asks that a change to one be repeated in the other. If they drift apart, a peer misreads the sizes and loses its place in the stream. State the order and widths of the header fields once, for both directions, and make the build fail when the widths do not add up to the declared header size. The bytes sent and the values read must stay exactly as they are.

The header has five fields: _actionId, _isPacked, _packedSize, _unpackedSize and _dataChecksum. Today readHeaderAt loads them from offsets 0, 4, 5, 9 and 13, and writeHeaderAt stores them at the same offsets. The two functions are mirror images of each other, but nothing in the code ties them together. The comment at the top of the file admits this when it says that a change to one needs the same change in the other.

The two lists agree now, so no wrong value is produced today. The weakness is that the layout exists as two independent sets of literals, and the compiler accepts any combination of them. The declared HEADER_SIZE of 17 is a third statement of the same fact, and it is not checked against either list.

A mistake here would be hard to trace. Suppose the writer alone moves the packed size from offset 5 to offset 6 and leaves a zero byte in the gap. For a packed size of 300 the reader, still at offset 5, takes the bytes 00 2C 01 00 and gets 76800. It would then probably wait for far more body bytes than were sent, and the failure would show up well away from the line that caused it.

I want one ordered list of the fields that both directions follow. Pointers to members suit this well, because a single pointer can be used to assign a field when reading and to fetch it when writing, and its type already carries the field's width. A constexpr tuple named HEADER_FIELDS holds the five pointers in wire order. All five members are public, so a constant in an unnamed namespace can name them, and the class declaration does not have to change.

Offsets then disappear as written numbers. Each direction walks the list with a pointer that moves on by the width of the field just handled, so a field's offset is the sum of the widths before it. Small overloads of loadField and storeField cover the two types in use: a uint8_t takes one byte, and an int goes through the existing loadInt and storeInt and takes four. Byte order therefore remains the business of those two functions, and the integers stay little-endian.

I considered named offset constants shared by both functions. They would remove the duplicated numbers, but each function would still pair fields with offsets by hand, so a field could still be added to one and forgotten in the other. I also considered copying a packed struct over the bytes. That would depend on compiler-specific packing and on the byte order of the machine, both of which the present code avoids.

The size check follows almost for free. Adding up the width of each listed member gives 4 + 1 + 4 + 4 + 4 = 17, and a static_assert compares that sum with GameMessage::HEADER_SIZE. If someone adds a field to the list without raising the constant, or changes a member's type to one of another width, the build stops there. A member of a type without a matching loadField overload, for example a uint16_t, fails to compile as well, because it cannot bind to either reference parameter.

As a worked example, take an action id of 7, a packed flag of 1, a packed size of 300, an unpacked size of 1000 and a checksum of 0. The present writeHeaderAt gives 07 00 00 00, then 01, then 2C 01 00 00, then E8 03 00 00, then 00 00 00 00. The new walk stores four bytes, one byte and three times four bytes in the same order, so it gives the same 17 bytes. Reading them back gives 7, 1, 300, 1000 and 0 under both versions.

Edge values behave as before too. An action id of -1 is written as FF FF FF FF and read back as -1, since the same conversion functions do the work. A flag byte of 2 is still copied as it stands in either direction, because neither version normalises it. The signatures of readHeaderAt and writeHeaderAt stay the same, including noexcept, so the call in MessageIn is unaffected. Both functions take their pointer by value, so advancing it inside them does not move the caller's pointer.

The check has one limit that I should keep in mind. It compares the total width only, so swapping two int fields in the list still builds, and reading and writing would still agree with each other while disagreeing with every peer. The comment on the list should therefore say that peers depend on this order. The comment at the top of the file also has to change, because its warning about keeping two places in step will no longer be true.

A test should pin the literal bytes, not just a round trip, since a round trip passes even when the order is wrong. The example above works well because its nonzero fields are all different, though a nonzero checksum would make it sharper. The test should compare the written header with those 17 bytes, and separately read the same bytes into a fresh message and check each field. A negative action id is a useful second case for the signed conversion.

@@ -1,16 +1,74 @@
 /*
  * Converts between the header fields and their 17 bytes, and builds whole frames at the end of a
- * byte vector. Reading and writing use the same offsets, so a change to one needs the same change
- * in the other. The header is written last, once compression has settled the sizes it announces.
+ * byte vector. Reading and writing both walk HEADER_FIELDS, the one list of the fields in wire
+ * order, so they cannot disagree about an offset. The header is written last, once compression has
+ * settled the sizes it announces.
  */
 #include "net/GameMessage.h"
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include <zlib.h>
 
 namespace vt {
+
+namespace {
+
+// The header fields in wire order, each as wide as its type; a field's offset is the sum of the
+// widths before it. Peers depend on this order, and swapping two fields of one width still builds.
+constexpr auto HEADER_FIELDS =
+    std::make_tuple(&GameMessage::_actionId, &GameMessage::_isPacked, &GameMessage::_packedSize,
+                    &GameMessage::_unpackedSize, &GameMessage::_dataChecksum);
+
+// Calls visit with each member pointer of HEADER_FIELDS, first to last.
+template <class Visit>
+constexpr void forEachHeaderField(Visit&& visit)
+{
+    std::apply([&](auto... field) { (visit(field), ...); }, HEADER_FIELDS);
+}
+
+template <class T, class Owner>
+constexpr int widthOf(T Owner::*)
+{
+    return static_cast<int>(sizeof(T));
+}
+
+constexpr int headerWidth()
+{
+    int width = 0;
+    forEachHeaderField([&](auto field) { width += widthOf(field); });
+    return width;
+}
+
+static_assert(headerWidth() == GameMessage::HEADER_SIZE,
+              "HEADER_FIELDS must fill the header exactly");
+
+// Each of these handles one field at p and moves p past it.
+void loadField(const uint8_t*& p, uint8_t& value) noexcept
+{
+    value = *p++;
+}
+
+void loadField(const uint8_t*& p, int& value) noexcept
+{
+    value = loadInt(p);
+    p += sizeof(value);
+}
+
+void storeField(uint8_t*& p, uint8_t value) noexcept
+{
+    *p++ = value;
+}
+
+void storeField(uint8_t*& p, int value) noexcept
+{
+    storeInt(p, value);
+    p += sizeof(value);
+}
+
+} // namespace
 
 int GameMessage::getHeaderSize() const
 {
@@ -27,11 +85,7 @@
 
 void GameMessage::readHeaderAt(const uint8_t* header) noexcept
 {
-    _actionId = loadInt(header);
-    _isPacked = header[4];
-    _packedSize = loadInt(header + 5);
-    _unpackedSize = loadInt(header + 9);
-    _dataChecksum = loadInt(header + 13);
+    forEachHeaderField([&](auto field) { loadField(header, this->*field); });
 }
 
 int GameMessage::writeHeader(const Ref<ByteBuffer>& buffer) const
@@ -44,11 +98,7 @@
 
 void GameMessage::writeHeaderAt(uint8_t* header) const noexcept
 {
-    storeInt(header, _actionId);
-    header[4] = _isPacked;
-    storeInt(header + 5, _packedSize);
-    storeInt(header + 9, _unpackedSize);
-    storeInt(header + 13, _dataChecksum);
+    forEachHeaderField([&](auto field) { storeField(header, this->*field); });
 }
 
 Ref<ByteBuffer> GameMessage::toBuffer()
